On the tax page of the weaving purchase form, the excise duties and the octroi are kept with the bill but not shown. A stored bill that carries them therefore has amounts the user can neither see nor compare with the total. When any of these amounts is not zero, the page should show a read-only figure for what they come to together, and hovering over it should tell which amounts make it up. The figure should follow the amounts as they change. A bill with none of them should look as it does today.

The tax page gives rows to the sub-total, freight, discount amount, VAT, additional VAT and the bill total. The comment above those rows says openly that the duties and octroi are kept with the bill without being shown, because a new bill has none and a stored one keeps its own. That is fine for a new bill. For a stored one, the page holds amounts that nothing on it mentions.

Take a stored bill whose `txtExcAmt` holds 120.00 and whose `txtOctroiAmt` holds 12.50. With the present rows the user reads a sub-total, freight, discount, both VAT amounts and a total, and sees neither of those two figures. The form's `CalcBillTotal` works out the duties and octroi along with the total, so they are probably part of `txtBillAmtTot`. In that case the shown rows fall 132.50 short of the total, with no hint why. How the total uses them still has to be checked, but the amounts belong to the bill either way and deserve to be seen.

The direct alternative is to give the five amounts rows of their own again. That would undo a deliberate choice: the page is kept short because new bills do not use these duties. It would also bring back boxes that can be typed in. One read-only sum that appears only when there is something to report keeps the usual page unchanged, and a tool tip naming each non-zero amount gives the detail without five more rows. For the example, the row reads 132.50 and the tool tip has two lines, "Excise : 120.00" and "Octroi : 12.50".

Whether the row shows should depend on there being a non-zero amount, not on the sum. If one amount were 50.00 and another -50.00, the sum would be 0.00, yet the bill would still carry two amounts worth knowing about. So I collect the non-zero amounts first and show the caption and the box whenever that collection is not empty. An empty box should count as zero, since `LeadingValue` reads the number at the start of a text; a box holding "0.00" counts as zero too. Neither brings up the row.

The figure has to follow changes made by code as well as by typing, because the boxes are hidden and their values arrive when a bill is loaded or when a rate is worked out again. `textChanged` on `QLineEdit` covers both, whereas `textEdited` would miss every `setText`. The one thing to check is that the code which fills the boxes does not block their signals while it does so. One call while the page is being built sets the starting state, in which the boxes are probably empty and the row is therefore hidden.

I place the row after the discount and before VAT, so the total stays last. The box gets the same light orange background as the other worked-out figures. I give it `Qt::ClickFocus`, so that Tab does not stop on a box that cannot be typed in, while a click still allows the figure to be copied. A hidden caption and box take no space in a Qt layout, so a bill without these amounts keeps its present page.

The header of the form cannot gain a member for this, so the caption and box are local to `BuildTaxTab` and are captured by the connected lambda. Both are children of the page and live as long as it does. `CompactBillLayout` takes the amount boxes as a list so that they come out equally narrow, and the new box belongs in that list; `BuildLayout` can find it by its object name under `SSTab1`. The two comments that describe which amounts have rows also have to mention the sum.

A test should build the form and confirm that the row is hidden while the five amounts are empty. It should then set `txtExcAmt` to 120 and `txtOctroiAmt` to 12.5, and expect the box to read 132.50 and not to be hidden, with both names in its tool tip. Setting both back to 0 should hide the row again. A case with 50 and -50 pins down that cancelling amounts still show. `isHidden` is the right check rather than `isVisible`, because the tax page may not be the current tab.

@@ -43,6 +43,35 @@
 {
     for (QWidget* c : controls)
         c->setVisible(false);
+}
+
+// An amount kept with the bill that has no row of its own on the tax page.
+struct HiddenAmount
+{
+    const char* Caption;
+    QLineEdit* Box;
+};
+
+// Writes what the hidden amounts come to into `sum` and names each one that is not 0 in its tool
+// tip. The caption and the sum show only while there is such an amount, even where the amounts
+// cancel out to 0.
+void ShowHiddenAmounts(const std::vector<HiddenAmount>& amounts, QLabel* caption,
+                       QLineEdit* sum)
+{
+    double total = 0;
+    QStringList parts;
+    for (const HiddenAmount& amount : amounts) {
+        const double value = LeadingValue(amount.Box->text());
+        if (value == 0)
+            continue;
+        total += value;
+        parts << QStringLiteral("%1 : %2").arg(QString::fromLatin1(amount.Caption),
+                                               QString::number(value, 'f', 2));
+    }
+    sum->setText(QString::number(total, 'f', 2));
+    sum->setToolTip(parts.join(QLatin1Char('\n')));
+    caption->setVisible(!parts.isEmpty());
+    sum->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -262,7 +291,7 @@
 
 // Makes the boxes of every tax and charge, shown or not, because BuildLayout later passes the
 // hidden ones to CompactBillLayout too. Only the sub-total, freight, discount amount, VAT,
-// additional VAT and bill total are given rows.
+// additional VAT and bill total are given rows, and the duties and octroi one row for their sum.
 void frmPurchaseEntryLooms::BuildTaxTab()
 {
     auto* page = new QWidget(SSTab1);
@@ -309,13 +338,33 @@
     txtBillAmtTot = box("txtBillAmtTot");
 
     // The duties, octroi, the discount rate and basis and the tax form are kept with the bill
-    // without being shown: a new bill has none, a stored one keeps its own.
+    // without being shown: a new bill has none, a stored one keeps its own. What the duties and
+    // octroi of such a bill come to is shown as one sum.
     rows.Add(QStringLiteral("Bill Amt (Sub Total) :"), {txtBillAmtSub});
     rows.Span(txtBillAmtSub, 2);
     rows.Add(QStringLiteral("Freight Amount :"), {txtFreightAmt});
     rows.Span(txtFreightAmt, 2);
     rows.Add(QStringLiteral("Discount Amount :"), {txtDisAmt});
     rows.Span(txtDisAmt, 2);
+    auto* dutiesLabel = new QLabel(QStringLiteral("Duties and Octroi :"), page);
+    QLineEdit* dutiesTot = box("txtDutiesTot");
+    dutiesTot->setReadOnly(true);
+    // Tab passes it by; a click still lets the figure be copied.
+    dutiesTot->setFocusPolicy(Qt::ClickFocus);
+    SetBackColor(*dutiesTot, LightOrange);
+    rows.Add(dutiesLabel, {dutiesTot});
+    rows.Span(dutiesTot, 2);
+    const std::vector<HiddenAmount> duties = {{"Excise", txtExcAmt},
+                                              {"SED", txtExciseSEDAmt},
+                                              {"AED", txtExciseAEDAmt},
+                                              {"NCCD", txtExciseNCCDAmt},
+                                              {"Octroi", txtOctroiAmt}};
+    // textChanged also tells of amounts set from code, as a stored bill's are.
+    for (const HiddenAmount& duty : duties)
+        connect(duty.Box, &QLineEdit::textChanged, this, [duties, dutiesLabel, dutiesTot] {
+            ShowHiddenAmounts(duties, dutiesLabel, dutiesTot);
+        });
+    ShowHiddenAmounts(duties, dutiesLabel, dutiesTot);
     // The hidden account code sits in the row with its name; a hidden widget takes no space in a
     // Qt layout, so the row closes up around it.
     rows.Add(QStringLiteral("VAT :"),
@@ -458,7 +507,8 @@
          txtExciseSEDPer,  txtExciseSEDAmt, txtExciseAEDPer, txtExciseAEDAmt, txtExciseNCCDPer,
          txtExciseNCCDAmt, txtOctroiPer,    txtOctroiAmt,    txtVATPer,       txtVATAmt,
          txtVATADDPer,     txtVATADDAmt,    txtFreightAmt,   txtDisPer,       txtDisAmt,
-         txtBillAmtSub,    txtBillAmtTot,   txtDueDays,      txtDueDate},
+         txtBillAmtSub,    txtBillAmtTot,   txtDueDays,      txtDueDate,
+         SSTab1->findChild<QLineEdit*>(QStringLiteral("txtDutiesTot"))},
         MSHFlexGrid1);
     // The carton page has the room for three cartons whose yarn and grade run onto a second line
     // of their cells, beneath a scroll bar across where the columns need more than the window, and
